The table-driven date tests can hide failures. One accepted text that the reader refuses, or one instant that gmtime_r cannot convert, ends its test before the later rows are checked. The refusal test also passes when a text is turned down for a reason other than its intended fault, and its trailing-space text lacks an offset as well. We want each row judged on its own: a failure should leave the remaining rows running and name its row, and a refused text should count only while a comparable valid text is still read. The reader itself must not change.

These tests run lists of inputs through lire_iso8601, civile and secondes_de, and their value depends on each row telling me something by itself. Two things work against that today. Two of the loops use fatal assertions, so a single bad row ends the whole test. The refusal loop only checks that the result is std::nullopt, which says that a text was refused but not that its intended fault was the cause.

The fatal assertion in the first loop is ASSERT_TRUE(d). It is there for a reason, since the next statement dereferences d and an empty optional must not be dereferenced. The price is that a refusal of "2025-03-07t13:00z" would return from the test body, and no later row would be tried. Someone fixing the reader would then discover broken forms one run at a time.

I don't need the dereference at all. An std::optional compares directly with a value of its contained type, and an empty one is unequal to any value. Comparing the result of lire_iso8601(c.texte) with the expected DateIso in one EXPECT_EQ therefore covers both a refusal and a wrong instant, and the loop goes on in either case. For "2025-03-07T13:00Z" the expected value is 1741352400 seconds with zero nanos and zero offset. If the reader gave nothing, the comparison would fail, name the text and move on to the next row.

The gmtime_r check has the same weakness, and its failure message does not include s, the instant being tested. Here a plain EXPECT_NE would not be enough, because the comparison below would then use a tm that gmtime_r did not fill and would report a second, misleading failure. I prefer an explicit test for nullptr that records a failure with s and continues with the next instant. The round trip through secondes_de comes earlier in the loop body, so it is still checked for an instant that the system cannot convert.

The refusal loop needs more than a different macro. Take "2025-04-31T00:00Z", which is meant to show that April has no 31st day. Suppose the reader had an off-by-one error and also rejected 30 April. Under the present check the result is std::nullopt and the row passes. If the row also requires "2025-04-30T00:00Z" to be read, the same reader fails there, and the message points at the valid text that it lost.

So I pair every refused text with a companion, called voisin, that must be accepted. A single valid control text for the whole list would be shorter, but it would only prove that one form is read; it would say nothing about the last day of April or about the "+01:00:00" offset that stands against "+0100:00". The companions follow the form documented for the reader: a date, a time with optional seconds and fraction, then "Z" or a numeric offset. The empty text and "demain 14h" contain no date to mend, so their companion is simply a complete date-time.

Some companions need care. For the second 61 I use 59 rather than 60, because 60 denotes a leap second, and whether one is allowed at 13:00 is a separate question that this row should not settle. For the offset "+2400" I use "+0100" rather than something close to the limit, because the documented form does not state the largest offset hour. For the fraction with no digits, ".0Z" is the smallest complete fraction. I only check that companions are read, since exact instants belong in the accepted table.

One existing row mixes two faults: "2025-03-07T13:00:00 " ends with a space but also has no offset. A reader that wrongly tolerated a trailing space would still refuse it for the missing offset. I keep that text and put "2025-03-07T13:00:00Z " beside it, where the space is the only fault. The documented form allows a space only in place of "T", so this text has to be refused. The accepted row "2025-03-07t13:00z" similarly combines lowercase letters with absent seconds, so I give each variation a row of its own, both naming 1741352400.

The reader and the conversions need no change, because the new expectations follow from the documented form. The opening comment should mention the pairing, so that whoever adds a refused text also supplies its valid companion. What the tests then pin down is both sides of each refusal, and a failing row in any of the three loops no longer prevents the others from being checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the date reader on accepted and refused texts, and the calendar conversions against
  * gmtime_r and a round trip. Expected instants are written as literal seconds, so an error shared
- * by the reader and secondes_de would still show.
+ * by the reader and secondes_de would still show. Each refused text is paired with a valid one that
+ * must be read, and a failing row does not keep the following rows from being checked.
  */
 #include "base/dates.hpp"
 
@@ -27,6 +28,8 @@
       {"2025-03-07T14:00:00+01:00", 1741352400, 0, 3600},
       {"2025-03-07 08:30:00-0430", 1741352400, 0, -16200},
       {"2025-03-07t13:00z", 1741352400, 0, 0},
+      {"2025-03-07T13:00Z", 1741352400, 0, 0},
+      {"2025-03-07t13:00:00z", 1741352400, 0, 0},
       {"2025-03-07T15:00:00+02", 1741352400, 0, 7200},
       {"2025-03-07T13:00:00.5+00:00", 1741352400, 500000000, 0},
       {"2025-03-07T13:00:00.123456789123Z", 1741352400, 123456789, 0},
@@ -38,23 +41,48 @@
       {"2016-12-31T23:59:60Z", 1483228800, 0, 0},
   };
   for (const auto& c : cas) {
-    const auto d = lire_iso8601(c.texte);
-    ASSERT_TRUE(d) << c.texte;
-    EXPECT_EQ(*d, (DateIso{c.secondes, c.nanos, c.decalage})) << c.texte;
+    // An empty result differs from every DateIso, so a refusal fails here too.
+    EXPECT_EQ(lire_iso8601(c.texte), (DateIso{c.secondes, c.nanos, c.decalage})) << c.texte;
   }
 }
 
 TEST(LireIso8601, CeQuiNeNommePasUnInstant) {
+  struct Cas {
+    std::string_view refuse;
+    std::string_view voisin;
+  };
   // Covers missing offsets, stray spaces, short fields, impossible dates and mixed offset
-  // separators. The full-width digits in the last text are multi-byte characters, which the
-  // byte-wise reader does not take for digits.
-  for (std::string_view t : {"", "2025-03-07", "2025-03-07T13:00:00", "2025-03-07T13:00:00 ", " 2025-03-07T13:00Z",
-                             "2025-3-07T13:00Z", "2025-03-07T1:00Z", "2025-02-29T00:00Z", "2025-13-01T00:00Z",
-                             "2025-00-01T00:00Z", "2025-04-31T00:00Z", "2025-03-07T24:00Z", "2025-03-07T13:60Z",
-                             "2025-03-07T13:00:61Z", "2025-03-07T13:00:00.Z", "2025-03-07T13:00+2400",
-                             "2025-03-07T13:00+01:0", "2025-03-07T13:00+01:00Z", "2025-03-07T13:00+0100:00",
-                             "2025-03-07X13:00Z", "demain 14h", "２０２５-03-07T13:00Z"}) {
-    EXPECT_EQ(lire_iso8601(t), std::nullopt) << t;
+  // separators. The full-width digits in the last row are multi-byte characters, which the
+  // byte-wise reader does not take for digits. Each voisin is a comparable text without the fault;
+  // it must be read, or the refusal beside it proves nothing.
+  const Cas cas[] = {
+      {"", "2025-03-07T13:00Z"},
+      {"2025-03-07", "2025-03-07T13:00Z"},
+      {"2025-03-07T13:00:00", "2025-03-07T13:00:00Z"},
+      {"2025-03-07T13:00:00 ", "2025-03-07T13:00:00Z"},
+      {"2025-03-07T13:00:00Z ", "2025-03-07T13:00:00Z"},
+      {" 2025-03-07T13:00Z", "2025-03-07T13:00Z"},
+      {"2025-3-07T13:00Z", "2025-03-07T13:00Z"},
+      {"2025-03-07T1:00Z", "2025-03-07T01:00Z"},
+      {"2025-02-29T00:00Z", "2025-02-28T00:00Z"},
+      {"2025-13-01T00:00Z", "2025-12-01T00:00Z"},
+      {"2025-00-01T00:00Z", "2025-01-01T00:00Z"},
+      {"2025-04-31T00:00Z", "2025-04-30T00:00Z"},
+      {"2025-03-07T24:00Z", "2025-03-07T23:00Z"},
+      {"2025-03-07T13:60Z", "2025-03-07T13:59Z"},
+      {"2025-03-07T13:00:61Z", "2025-03-07T13:00:59Z"},
+      {"2025-03-07T13:00:00.Z", "2025-03-07T13:00:00.0Z"},
+      {"2025-03-07T13:00+2400", "2025-03-07T13:00+0100"},
+      {"2025-03-07T13:00+01:0", "2025-03-07T13:00+01:00"},
+      {"2025-03-07T13:00+01:00Z", "2025-03-07T13:00+01:00"},
+      {"2025-03-07T13:00+0100:00", "2025-03-07T13:00+01:00:00"},
+      {"2025-03-07X13:00Z", "2025-03-07T13:00Z"},
+      {"demain 14h", "2025-03-07T14:00Z"},
+      {"２０２５-03-07T13:00Z", "2025-03-07T13:00Z"},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(lire_iso8601(c.refuse), std::nullopt) << c.refuse;
+    EXPECT_TRUE(lire_iso8601(c.voisin).has_value()) << c.voisin;
   }
 }
 
@@ -66,7 +94,10 @@
     EXPECT_EQ(secondes_de(c), s) << s;
     const std::time_t t = static_cast<std::time_t>(s);
     std::tm tm{};
-    ASSERT_NE(::gmtime_r(&t, &tm), nullptr);
+    if (::gmtime_r(&t, &tm) == nullptr) {
+      ADD_FAILURE() << "gmtime_r: " << s;
+      continue;
+    }
     // tm counts years from 1900 and months from 0, hence the two corrections.
     EXPECT_EQ(c, (Civile{tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1), static_cast<unsigned>(tm.tm_mday),
                          static_cast<unsigned>(tm.tm_hour), static_cast<unsigned>(tm.tm_min),
